An unchecked check box or radio button gives no hint of the mark that a click would set. While the pointer is over it or holds it down, the mark area stays empty, and the mark only appears once the control is checked. Show a faint preview of the tick or dot inside the unchecked control in those two states, so users can see what the click will do. The preview has to be clearly weaker than the real mark, in shape as well as in colour. The unchecked normal and disabled pictures, the checked pictures and the picture order must stay as they are.

In `toggle`, the mark is painted at the end of the branch for checked controls, through `mark(p, r, on)`, and there is no counterpart for unchecked ones. The first `fourStates` call runs `draw` with `false`, so none of its four pictures contains a tick or a dot. The header comment says that a hover glow exists, so the control does react to the pointer. That reaction does not say what a click would do, though, and this is the gap I want to fill.

The preview belongs in both Hover and Pressed. If only the hover picture had it, a user who moves in and clicks would see a faint tick, then an empty well while the button is down, and then the full tick. That blink would be worse than having no preview. Normal must stay empty, because otherwise an idle unchecked box would look half set. `fourStates` is documented to derive the disabled picture from the normal one, so an empty Normal also keeps Disabled empty. I still give Disabled a zero alpha explicitly, so the rule does not depend on which state is passed for that picture.

The obvious shortcut is to call the existing mark function with a translucent accent colour and change nothing else. That would be enough for the tick, which is one polyline stroke. The radio button, however, calls `lamp` with `true`, and `DrawKit.h` says that lit lamps carry a halo, so a preview drawn that way would probably still glow like a set control. Passing `false` does not clearly help either, because an unlit lamp probably has a look of its own, and I would have to check how it treats a translucent colour. A flat ellipse in the given colour is predictable.

The mark function therefore has to know which look is wanted. I add a small enum, `MarkLook`, with `Set` and `Preview`, and pass it as a fourth argument of `MarkOf`. A plain bool would do the same job, but `mark(p, r, on, true)` reads badly beside the `true` that `lamp` already takes. A separate third function per control would repeat the tick's corner points, and the preview tick must lie exactly where the real one will appear.

Opacity alone is a weak distinction when a skin's accent is close to its well colour, so the preview also has a lighter shape. The tick stroke is 1.6 wide instead of 2.2, on the same points. The dot has a radius of 0.18 of the width instead of 0.24. The alpha comes from `previewAlpha`, which returns 70 for Hover, 100 for Pressed and 0 otherwise. Pressed is stronger so that holding the button down visibly moves towards the set mark, while still staying well below full opacity.

Take a 16 by 16 check box, where `r` is 15 by 14 at (0.5, 0.5). Under the present lines the unchecked Hover picture has nothing along the tick's path, which would start at (4.1, 7.78). Under the new lines a 1.6 wide stroke starts at that same point with alpha 70, about 27 percent opaque. If a colour channel is 200 in the accent and 40 in the well below, a fully covered pixel comes out near 84. The checked tick keeps its 2.2 stroke and the colour it is given today.

For a radio button of the same size the centre is (8, 7.5). The checked dot is still a lit lamp of radius 3.6. The unchecked Hover and Pressed pictures, which have no dot now, get a flat one of radius 2.7 around the same centre. The ellipse branch saves and restores the painter, as the tick does, so its pen and brush do not leak into later drawing.

Callers need no change. `SkinRenderer.cpp` returns the results of `checkPictures` and `radioPictures` directly, and both keep their signatures. There are still two `fourStates` runs, unchecked before checked, so the eight regions keep their positions. Only the unchecked Hover and Pressed pictures differ in content. The header comment describes the first run as being without the mark, which would now mislead, so it has to say unchecked and checked and mention the preview. Any stored reference images of those two pictures would need regenerating; whether such images exist still has to be checked.

A test should pin down the differences between states, not exact anti-aliased values. For both controls, the centre of the unchecked radio or a point on the tick's path should move towards the accent in Hover and Pressed, and it should stay further from the accent than the same point in the checked picture of that state. The unchecked Normal and Disabled pictures and all four checked ones should be identical to what they are today, and the list should still hold eight images.

@@ -2,7 +2,8 @@
  * Draws the check box and radio button pictures through one shared routine. Each entry point gives
  * toggle a function for the outline and one for the mark; the well, lip, border and hover glow are
  * then painted the same way for both. toggle runs its drawing through fourStates twice, first
- * without the mark and then with it, and that order decides which region is which.
+ * unchecked and then checked, and that order decides which region is which. An unchecked control
+ * shows a faint preview of its mark while the pointer is over it or holds it down.
  */
 #include "ToggleArt.h"
 
@@ -13,7 +14,27 @@
 namespace {
 
 using ShapeOf = std::function<QPainterPath(const QRectF &)>;
-using MarkOf = std::function<void(QPainter &, const QRectF &, QColor)>;
+
+// Set is the mark of a checked control; Preview is the slighter one that an unchecked control
+// shows to tell what a click would do.
+enum class MarkLook { Set, Preview };
+using MarkOf = std::function<void(QPainter &, const QRectF &, QColor, MarkLook)>;
+
+// Opacity of the preview, 0 to 255; 0 means that the state shows none. Pressed has one too, so
+// that the mark does not blink out between pointing at the control and setting it.
+int previewAlpha(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return 70;
+    case State::Pressed:
+        return 100;
+    case State::Disabled:
+    case State::Normal:
+        break;
+    }
+    return 0;
+}
 
 QList<QImage> toggle(const Theme &t, QSize size, const ShapeOf &shapeOf, const MarkOf &mark)
 {
@@ -48,7 +69,10 @@
                 glow(p, shape, on, 3, 90);
                 p.restore();
             }
-            mark(p, r, on);
+            mark(p, r, on, MarkLook::Set);
+        } else if (const int alpha = previewAlpha(s); alpha > 0) {
+            // No glow here: light around the mark is kept for controls that are really set.
+            mark(p, r, withAlpha(t("accent"), alpha), MarkLook::Preview);
         }
     };
     QList<QImage> out = fourStates(size, panelUnder(t), [&](QPainter &p, State s) { draw(p, s, false); });
@@ -62,9 +86,11 @@
 {
     return toggle(
         t, size, [](const QRectF &r) { return roundedRect(r, 4); },
-        [](QPainter &p, const QRectF &r, QColor on) {
+        [](QPainter &p, const QRectF &r, QColor on, MarkLook look) {
+            // Same corners for both looks, so the real tick appears exactly over its preview.
+            const qreal stroke = look == MarkLook::Preview ? 1.6 : 2.2;
             p.save();
-            p.setPen(QPen(on, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(on, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const qreal w = r.width(), h = r.height();
             // Tick corners as fractions of r: with r 15 by 14 at (0.5, 0.5), the first point is
             // (4.1, 7.78).
@@ -83,7 +109,19 @@
             path.addEllipse(r);
             return path;
         },
-        [](QPainter &p, const QRectF &r, QColor on) { lamp(p, r.center(), r.width() * 0.24, on, true); });
+        [](QPainter &p, const QRectF &r, QColor on, MarkLook look) {
+            if (look == MarkLook::Set) {
+                lamp(p, r.center(), r.width() * 0.24, on, true);
+                return;
+            }
+            // The preview is a flat, smaller dot: a lit lamp would bring its halo along.
+            const qreal radius = r.width() * 0.18;
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(on);
+            p.drawEllipse(r.center(), radius, radius);
+            p.restore();
+        });
 }
 
 } // namespace vxt::skins
